The chart window shows its chart and lets the user close it, but offers no way to take the chart elsewhere. Someone who wants it in a letter or a message has to take a screenshot, and the chart in words reaches only screen readers. Pressing the platform's Copy shortcut in the chart window should put the chart on the clipboard, both as a picture in the size used for chart files and as plain text: the summary, followed by the shared days, one to a line. Holding the keys down should copy once. Other keys keep working as they do now.

The chart window already has both forms of a chart that a user might want to take away. PaintChart draws it onto any paint device, and Summary and SharedDays give it in words. Neither form can leave the window through the keyboard today. In keyPressEvent, a key that does not close the window goes straight to QWidget::keyPressEvent, which ignores it, so Ctrl+C does nothing and the clipboard keeps what it held before.

The words are the more awkward half of the gap. Accessibility.cpp returns Window().Summary() to assistive technology, so a screen reader can speak the text, but a sighted user has no way to get at it. A screenshot does not help there, because it carries no text, and its size depends on how large the window happens to be.

I put both forms into one QMimeData instead of inventing two shortcuts. The clipboard is made for this: an image editor takes the picture, a plain text field takes the text, and a program that understands both chooses for itself. Two separate commands would need a second key that nobody could guess, and the window would have to explain it somewhere.

The handling belongs in keyPressEvent, next to the key that closes the window. A QAction with a context menu would be easier to discover, but it needs a new visible label, and that label needs a translation in every catalogue. The key press needs no new text at all. I test it with event->matches(QKeySequence::Copy) and not with Qt::Key_C plus a modifier, because the platform decides which combinations mean Copy, and some platforms have more than one.

The helpers can be free functions in an unnamed namespace, because everything they need is public: Chart, Summary, SharedDays, and the palette from QWidget. The class declaration therefore stays as it is, and the callers that use SetChart and Summary are unaffected. WordsOf reads the stored shared days through SharedDays, so a copy does not build thousands of day texts again for a ten-year chart. It also means that a copy made after SetChart follows the new chart, since the stored texts are rebuilt whenever chart_ changes.

For the picture I use ChartFileSize, which is 1200 by 640 pixels, and not the widget's current size. ChartPainter.h describes it as the size charts are written to files in, so a pasted chart and a saved one have the same dimensions. With the window's own size, the same chart would paste differently after every resize, and a small window would give a cramped picture. The cost is that the pasted proportions can differ from what is on screen, which I accept for the sake of a predictable result.

A fresh QImage has undefined pixels, whereas a widget starts each paint on its own background. I do not want to rely on PaintChart covering every pixel, so PictureOf first fills the image with the colour the window's palette gives for its background role. Format_RGB32 has no transparency, which avoids surprises in programs that paste transparent areas as black. The painter is ended explicitly before the image is returned, so that the QImage is not handed over while a QPainter is still active on it.

Order matters in CopyChart. Summary formats birth dates through FormatDateText, which is declared to throw for values outside years 1 to 9999. Such a chart probably never reaches the window, but I still make the words and the picture before allocating the QMimeData. An exception from either then leaks nothing, and the previous clipboard contents survive. Once setMimeData is called, the clipboard owns the object, and since the data holds its own copies, closing the window afterwards does not affect it.

Key repeat is the other edge case. A held Ctrl+C sends a stream of key events, and each would otherwise paint a new image of 1200 × 640 pixels, about 3 MB at four bytes a pixel. I accept the repeated events so that they do not travel further, but only the first press copies. Keys that are neither handled here nor by the branch above still reach QWidget::keyPressEvent as before.

Take a chart of two persons over 7 days of which 2 are shared. Today Ctrl+C leaves the clipboard alone. With the change, the clipboard text has three lines: the summary, then two lines of the form "DAY: both high: physical". The picture beside it is 1200 by 640, whether the window is at its minimum size or maximised. For a chart of one person SharedDays is empty, so the text is the summary alone, without a trailing line break.

A test should send the Copy shortcut to the window and check that the clipboard text equals Summary followed by the SharedDays entries joined by line breaks, and that the clipboard image has the size ChartFileSize. It should repeat this after resizing the window and after SetChart, and for a single person, where only the summary is expected. An auto-repeated Copy event should leave a clipboard that was filled with something else in the meantime untouched. The opening comment and the comment on the shared-day texts also need a word about copying, since those texts now have a second use as lines of plain text.

@@ -3,6 +3,9 @@
  * stored chart to PaintChart at the widget's current size. The texts of the shared days are built
  * once for each chart, in the constructor and in SetChart, and have to be rebuilt whenever chart_
  * changes, while Summary is put together anew on each call.
+ *
+ * The Copy shortcut puts both forms on the clipboard at once, the picture and the words, and the
+ * program pasted into takes the one it can use.
  */
 #include "ChartWindow.h"
 
@@ -10,12 +13,55 @@
 #include "DateText.h"
 #include "LocaleText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 
 #include <utility>
 
 namespace keldora {
+
+namespace {
+
+// The chart as a picture in the size of the chart files, whatever size the window has. A new
+// QImage holds undefined pixels, so it is filled with the ground first, as a widget is before it
+// paints.
+QImage PictureOf(const ChartData& chart, const QColor& ground) {
+    QImage picture(ChartFileSize, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    PaintChart(painter, QSizeF(ChartFileSize), chart);
+    // Ended here, so that the picture is not returned with a painter still active on it.
+    painter.end();
+    return picture;
+}
+
+// The chart as plain text: the summary, then the shared days, one to a line. Without shared days
+// it is the summary alone.
+QString WordsOf(const ChartWindow& window) {
+    QStringList lines{window.Summary()};
+    lines.append(window.SharedDays());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the window's chart on the clipboard as a picture and as text.
+void CopyChart(const ChartWindow& window) {
+    // Both are made before the QMimeData: should either throw, nothing leaks and the clipboard
+    // keeps what it held.
+    const QString words = WordsOf(window);
+    const QImage picture =
+        PictureOf(window.Chart(), window.palette().color(window.backgroundRole()));
+    auto* data = new QMimeData;
+    data->setText(words);
+    data->setImageData(picture);
+    // The clipboard owns the data from here on; it outlives the window.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // chart_ is declared before sharedDays_ and so is filled first; DescribeSharedDays reads that
 // member, and with the declarations swapped it would read a chart not yet constructed.
@@ -53,7 +99,8 @@
 }
 
 // A day gives a text such as "DAY: both high: physical; both critical: emotional". Days with
-// neither are skipped, so a position in the result is not a position in dayTexts.
+// neither are skipped, so a position in the result is not a position in dayTexts. Copying the
+// chart writes each text as a line of its own, so a text holds no line break.
 QStringList ChartWindow::DescribeSharedDays() const {
     // Indexed by the numeric value of Cycle: the names must keep that order.
     const std::array<QString, 3> cycles{tr("physical"), tr("emotional"), tr("intellectual")};
@@ -95,6 +142,14 @@
         close();
         return;
     }
+    // The platform says which keys mean Copy; there can be more than one combination.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // Keys held down repeat, and the first press has copied the chart already.
+        if (!event->isAutoRepeat())
+            CopyChart(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
